On an x86-64 machine with AVX, the chorus always runs its AVX kernels. The two-lane form cannot be run there, and the scalar loop is not even compiled into a build with SSE2. A difference between the forms therefore shows up only on other hardware.

Let a developer set VANTREL_CHORUS_KERNEL to "plain" or "scalar" before the program starts, so that in SSE2 builds the chorus sample and span entries use that form for the whole process. Unset or unknown values must keep today's choice, and the setting must never turn AVX on.

The chorus exists in three forms: the AVX kernels in chorusWide, the two-lane ChorusSpanKernel behind the functions ending in Plain, and a one-tap scalar loop. Which one runs is settled by two things that a developer cannot influence. The preprocessor test VANTREL_SSE2 removes the scalar code from any build with SSE2, and wideChorusKernels is simply processorHasAvx(), so a processor with AVX never reaches the plain functions.

That matters because the forms are meant to be interchangeable. The unit's interface promises that a span leaves the same bits as the single-sample calls, and the scalar arithmetic is the easiest version to read and trust. At present I can only hold the vector code against it by building for a different target. An edit that breaks the scalar branch does not even fail to compile on an ordinary x86-64 machine.

The choice has to come from outside the program. A setter or an extra parameter would change the interface that the voice code and the tests use, and it would invite switching forms while audio runs. An environment variable fits what the code already does: the AVX decision is a namespace-scope constant filled in once when the library loads. I can read VANTREL_CHORUS_KERNEL at the same moment and keep the audio thread away from std::getenv.

I considered a compile-time macro that turns the scalar form on. It would need a separate build for each form, which is much the same burden as today, and the scalar code would still go uncompiled in the default build. With a run-time choice, the scalar code is compiled in every build and one binary can run all the forms its processor supports.

The setting must only narrow the choice. If it could ask for AVX by name, a processor without AVX would hit an illegal instruction. So wideChorusKernels becomes processorHasAvx() combined with the request being ChorusKernelForm::widest, and only "plain" and "scalar" are recognised as names. An unset variable, an empty one, or a misspelling such as "Scalar" gives widest, which is exactly today's selection. I accept that a typo is silently ignored, because a library that is being loaded has no good place to complain.

Initialisation order needs care. kernelForm and scalarChorusKernel are dynamically initialised constants, and wideChorusKernels now depends on kernelForm. Within one translation unit such constants are initialised in the order of their definitions, so kernelForm has to be defined first. Placing it in the anonymous namespace near the top guarantees that, and it also puts scalarChorusKernel in scope for updateTapTargets, which comes before the plain functions.

In the entries, the scalar code has to move from the #else side of the preprocessor test to the path that is reached when neither vector form is taken. In process this means that the AVX call and the plain call each return, and the scalar body follows for all builds. A build without SSE2 compiles the same statements as before, since the whole selection block disappears there. runSection was marked maybe_unused only because SSE2 builds never called it; now every build does, so the attribute can go.

I test wideChorusKernels before scalarChorusKernel. On a processor with AVX and no setting, the first test still decides and the new one is never evaluated. Without AVX, the plain form pays for one extra test of a constant bool per call. The cost I would check in the generated code is that process now also contains the scalar body, so the compiler should keep that body's stack setup off the AVX path.

The span entries and mixWet already have a scalar version that loops over process or calls it once. Once they fall through under the scalar setting, process makes the same choice again and runs its scalar body, so there is no second copy of the arithmetic to maintain. The repeated test per sample does not matter in a mode meant for comparison. In runWetSpan the input x[i] is still read before out[i] is written, so an in-place call stays correct.

updateTapTargets has its own vector and scalar versions. If it kept calling tapTriangles, the scalar setting would still take its LFO values from vector code, and a fault there would escape the comparison. I therefore let it follow the same setting. Both branches must record targetPhase, so I assign it at the top, before the early return. Nothing in either branch reads targetPhase, so its position does not affect the values.

For a concrete case, take lfoPhase = 0.875. The scalar version gives tap 0 the value |0.875 - 0.5| * 4 - 1 = 0.5. Tap 1 has phase 1.375, which wraps to 0.375 and gives |0.375 - 0.5| * 4 - 1 = -0.5. Today an SSE2 build always gets these numbers from tapTriangles. With the variable set to "scalar" they come from the loop, and all the intermediate values are exact in binary, so any discrepancy would be a real fault.

For a second case, take processSpan with n = 64 on a processor with AVX and the variable set to "plain". At present the variable means nothing and stereoSpanWide handles all 64 samples. Afterwards wideChorusKernels is false and scalarChorusKernel is false, so stereoSpanPlain handles them. With "scalar", process is called 64 times and each call reaches the one-tap code. With "widest" or any other text, stereoSpanWide runs as it does now.

The paths that run two units together use AVX only, and they probably all depend on wideChorusKernels or on the class's own wideKernels taken from it, so a narrower setting should send them to the single-unit calls. That still has to be checked, as does whether any other engine file runs AVX chorus kernels on a decision of its own. On compilers that define _MSC_VER, std::getenv raises deprecation warning 4996, so I suppress that warning for the single call.

Since the choice lasts for the whole process, a test run should execute the existing chorus tests three times: with the variable unset, with "plain" and with "scalar". Beyond that, a test should render a fixed input in each setting and compare the output bits between the runs, covering stereo spans, single mono samples and mono spans, with the scale both at rest and gliding. An unknown value should give the same bits as an unset one.

@@ -7,11 +7,14 @@
  * update cannot be skipped. The sample and span entries pick the AVX chorusWide kernels,
  * ChorusSpanKernel or the scalar loop, and the mixWet entries add the mono wet signal to the
  * input. The pair entries run two different units together and otherwise call each unit in turn.
+ * In a build with SSE2, VANTREL_CHORUS_KERNEL in the environment, set to "plain" or "scalar" before
+ * the program starts, holds the entries to ChorusSpanKernel or to the scalar loop.
  */
 #include "engine/chorus/ChorusUnit.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/chorus/ChorusSpanKernel.h"
@@ -39,6 +42,43 @@
         return x < lo ? lo : (x > hi ? hi : x);
     }
 
+#if VANTREL_SSE2
+    // The forms a build with SSE2 can run. All of them are meant to give the same bits.
+    enum class ChorusKernelForm
+    {
+        widest, // AVX where the processor has it, otherwise the two-lane form
+        plain,  // the two-lane ChorusSpanKernel, on any processor
+        scalar  // the one-tap loop, the only form of a build without SSE2
+    };
+
+    // Reads VANTREL_CHORUS_KERNEL, which lets one machine run and compare every form it supports.
+    // There is no name for AVX, and an unknown name counts as unset, so the variable can only
+    // narrow the choice.
+    ChorusKernelForm requestedKernelForm() noexcept
+    {
+       #if defined(_MSC_VER)
+        #pragma warning (suppress : 4996)
+       #endif
+        const char* const name = std::getenv ("VANTREL_CHORUS_KERNEL");
+
+        if (name == nullptr)
+            return ChorusKernelForm::widest;
+
+        if (std::strcmp (name, "plain") == 0)
+            return ChorusKernelForm::plain;
+
+        if (std::strcmp (name, "scalar") == 0)
+            return ChorusKernelForm::scalar;
+
+        return ChorusKernelForm::widest;
+    }
+
+    // Read once when the library loads, so the audio thread never touches the environment.
+    // wideChorusKernels below depends on kernelForm, which must therefore be defined first.
+    const ChorusKernelForm kernelForm = requestedKernelForm();
+    const bool scalarChorusKernel = kernelForm == ChorusKernelForm::scalar;
+#endif
+
     // Trapezoidal state-variable section; returns (band, low).
     struct BandLow
     {
@@ -47,7 +87,7 @@
 
     // s[0] and s[1] are the section's two trapezoidal integrator states. Each is advanced as twice
     // the new output minus the old state, and the caller keeps them between samples.
-    [[maybe_unused]] BandLow runSection (const ChorusSection& c, double x, double (&s)[2]) noexcept
+    BandLow runSection (const ChorusSection& c, double x, double (&s)[2]) noexcept
     {
         const double h = x - s[1];
         const double b = c.a1 * s[0] + c.a2 * h;
@@ -271,11 +311,19 @@
 
 void ChorusUnit::updateTapTargets() noexcept
 {
+    // The phase is stored with the values so a caller can tell whether they still match lfoPhase.
+    targetPhase = lfoPhase;
+
 #if VANTREL_SSE2
-    const __m128 values = tapTriangles (lfoPhase);
-    tapTargets[0] = _mm_cvtss_f32 (values);
-    tapTargets[1] = _mm_cvtss_f32 (_mm_shuffle_ps (values, values, 1));
-#else
+    if (! scalarChorusKernel)
+    {
+        const __m128 values = tapTriangles (lfoPhase);
+        tapTargets[0] = _mm_cvtss_f32 (values);
+        tapTargets[1] = _mm_cvtss_f32 (_mm_shuffle_ps (values, values, 1));
+        return;
+    }
+#endif
+
     const bool inCycle = lfoPhase >= 0.0 && lfoPhase < 1.0;
 
     for (int t = 0; t < 2; ++t)
@@ -287,10 +335,6 @@
         else
             tapTargets[t] = triangleAt (phase);
     }
-#endif
-
-    // The phase is stored with the values so a caller can tell whether they still match lfoPhase.
-    targetPhase = lfoPhase;
 }
 
 void ChorusUnit::scaledReach (double scaleValue, double& offset, double& reach) const noexcept
@@ -333,7 +377,8 @@
     }
 
  #if VANTREL_X86_DISPATCH
-    const bool wideChorusKernels = processorHasAvx();
+    // Never true without AVX, whatever the environment asks for.
+    const bool wideChorusKernels = processorHasAvx() && kernelForm == ChorusKernelForm::widest;
  #endif
 }
 
@@ -352,13 +397,22 @@
 
 #if VANTREL_SSE2
    #if VANTREL_X86_DISPATCH
-    // wideChorusKernels is fixed once at static initialisation from processorHasAvx.
+    // wideChorusKernels and scalarChorusKernel are fixed once at static initialisation, from
+    // processorHasAvx and the environment.
     if (wideChorusKernels)
+    {
         chorusWide::stereoSampleWide (*this, x, outL, outR);
-    else
+        return;
+    }
    #endif
+
+    if (! scalarChorusKernel)
+    {
         stereoSamplePlain (*this, x, outL, outR);
-#else
+        return;
+    }
+#endif
+
     // Non-finite input is written as 0 so one bad sample cannot stay in the ring.
     ring.write (writeIndex, std::isfinite (x) ? x : 0.0f);
 
@@ -422,7 +476,6 @@
 
     // The next sample's triangle values, off the path of its reads.
     updateTapTargets();
-#endif
 }
 
 // The entries' other cases, out of line: the usual sample's check stays without stack work.
@@ -461,14 +514,21 @@
 #if VANTREL_SSE2
    #if VANTREL_X86_DISPATCH
     if (wideChorusKernels)
+    {
         chorusWide::stereoSpanWide (*this, x, outL, outR, n);
-    else
+        return;
+    }
    #endif
+
+    if (! scalarChorusKernel)
+    {
         stereoSpanPlain (*this, x, outL, outR, n);
-#else
+        return;
+    }
+#endif
+
     for (int i = 0; i < n; ++i)
         process (x[i], outL[i], outR[i]);
-#endif
 }
 
 bool ChorusUnit::startWet (bool active) noexcept
@@ -509,12 +569,13 @@
     if (wideChorusKernels)
         return chorusWide::monoSampleWide (*this, x);
    #endif
-    return monoSamplePlain (*this, x);
-#else
+    if (! scalarChorusKernel)
+        return monoSamplePlain (*this, x);
+#endif
+
     float l, r;
     process (x, l, r);
     return x + (l + r) * 0.5f;
-#endif
 }
 
 void ChorusUnit::processSpanPair (ChorusUnit& a, const float* xa, float* la, float* ra,
@@ -593,18 +654,25 @@
 #if VANTREL_SSE2
    #if VANTREL_X86_DISPATCH
     if (wideChorusKernels)
+    {
         chorusWide::monoSpanWide (*this, x, out, n);
-    else
+        return;
+    }
    #endif
+
+    if (! scalarChorusKernel)
+    {
         monoSpanPlain (*this, x, out, n);
-#else
+        return;
+    }
+#endif
+
     for (int i = 0; i < n; ++i)
     {
         float l, r;
         process (x[i], l, r);
         out[i] = x[i] + (l + r) * 0.5f;
     }
-#endif
 }
 
 void ChorusUnit::mixWetSpan (const float* x, float* out, int n, bool active) noexcept
